When a test runs a pass in a child process through `inChild`, the caller gets back only `ok` and `error`. Both sizes and the note are lost, and the memory test has to overwrite the error with its measurement, so a failed pass there cannot say why. Make the whole `PassResult` arrive from the child. Use that to check the sizes in the huge-page test and the starting size in the file-size-limit test. Also cover a user other than root who compresses a hard-linked page of their own, including sizes, note, content and ownership.

`inChild` runs a pass in a forked process and sends the outcome to the parent over a pipe. Today the text on the pipe is a single character, `1` or `0` for `ok`, followed directly by `result.error`. The parent checks the first character and takes the rest as the error. A `PassResult` also has `sizeBefore`, `sizeAfter` and `note`, and those never leave the child.

Take a pass that succeeds with `sizeBefore` 53, `sizeAfter` 38 and a note about hard links. At present the child writes just `1`, so the parent rebuilds a result that is ok, has an empty error, has both sizes at their default of -1 and has no note. A check on the sizes or the note would fail even though the pass did everything right, so nobody can write such a check for a pass run in a child.

The memory test shows the cost most clearly. It needs to bring a number back, and the only text field that survives is `error`, so it overwrites `error` with the megabytes of growth. Suppose the pass fails on a full disk after growing by 12 MB. The pipe carries `012`, the parent sees `ok` false and the error `12`, and `EXPECT_TRUE(grown.ok)` fails without a word about the disk. If the child dies before writing, `std::stoi` is handed the text "the child died" and throws.

I want the helper to carry all five fields, each ended by a NUL byte. The first example then travels as `1`, `53`, `38`, an empty error and the note, and the parent restores exactly those values. NUL is a good terminator because the errors and notes are readable sentences, which have no reason to contain one. A newline or a comma would be a weaker choice, since ordinary text can contain either. Ending every field, instead of only separating them, also means that an empty note at the end still counts as a field.

The other way I considered is to keep the helper as it is and let each caller pack what it needs into `error`, as the memory test does. That spreads a private encoding over the callers, and each one gives up its failure message in exchange. Shared memory between parent and child would carry numbers easily, but the strings would need a fixed layout there. The pipe already works and only its content is too narrow.

A child that dies early must still be recognised. The parent now counts the fields and, unless there are exactly five, returns a result with `ok` false and the error "the child died". An empty pipe gives zero fields, so that case keeps its present outcome. Text cut off before the last terminator also counts as a death now, whereas today any non-empty text is accepted. The count comes before the two `std::stoll` calls, so they only ever parse numbers that the child wrote with `std::to_string`.

In the memory test the measurement moves to `note`. That page has a single name, so the pass has no hard links to report and the note should be free. The error now reaches the parent untouched, and I print it when `ok` is false. I also turn that check into an `ASSERT_TRUE`, because the note is meaningless when the child died and `std::stoi` must not see an empty string. The two sizes become checkable as well: the page holds `units` copies of a 13-byte unit, so `sizeBefore` is `units * unit.size()`, and `sizeAfter` is `units * 9 + 2`, the same figure the test already expects of the file on disk.

The file-size-limit test can gain a little too. Its pass fails while writing the copy, and the size of the original is probably measured before any of it is read, since a page refused for a NUL byte also reports its whole size. I therefore expect `sizeBefore` to equal `content.size()`. I leave `sizeAfter` alone there, because its value after a failed write still has to be checked.

The case that gains most is a user other than root compressing a page they own, in a folder they own. I give the page a second name, so the pass has a note to send and one run exercises every field that was lost before. The page must hold the squeezed text, the second name must keep the original, and the owner and group must still be `kNobody`. Changing user needs root, so the test skips without it.

The callers that read only `ok` and `error` need no change, since both fields keep their meaning. The two comments that say only those fields survive the trip become false, so they have to be rewritten together with the code.

@@ -70,9 +70,8 @@
 
 // Runs `pass` in a child process, as user and group `uid` when given, and returns its result.
 PassResult inChild(const std::function<PassResult()>& pass, uid_t uid = 0) {
-    // The result travels back over a pipe as one byte, '1' or '0' for ok, followed by the error
-    // text. Only ok and error survive the trip, so callers that need another value put it in
-    // error.
+    // The whole result travels back over a pipe as five fields, each ended by a NUL: '1' or '0'
+    // for ok, the two sizes, the error and the note.
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t pid = ::fork();
@@ -86,7 +85,11 @@
             result = pass();
         // The child writes and leaves with _exit, so none of the parent's atexit handlers or gtest
         // state run twice.
-        const std::string text = (result.ok ? "1" : "0") + result.error;
+        std::string text;
+        for (const std::string& field :
+             {std::string(result.ok ? "1" : "0"), std::to_string(result.sizeBefore),
+              std::to_string(result.sizeAfter), result.error, result.note})
+            text += field + '\0';
         (void)!::write(channel[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -97,12 +100,20 @@
     ::close(channel[0]);
     ::waitpid(pid, nullptr, 0);
     PassResult result;
-    // rfind with position 0 tests only the first byte, so ok is true only when the child wrote
-    // '1'.
-    result.ok = text.rfind('1', 0) == 0;
-    // If the child died before writing, the text is empty, ok stays false, and this message stands
-    // in its place as the error.
-    result.error = text.empty() ? "the child died" : text.substr(1);
+    std::vector<std::string> fields;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        fields.push_back(text.substr(at, end - at));
+    // If the child died before writing, there are no fields, ok stays false, and this message
+    // stands in as the error.
+    if (fields.size() != 5) {
+        result.error = "the child died";
+        return result;
+    }
+    result.ok = fields[0] == "1";
+    result.sizeBefore = std::stoll(fields[1]);
+    result.sizeAfter = std::stoll(fields[2]);
+    result.error = fields[3];
+    result.note = fields[4];
     return result;
 }
 
@@ -419,6 +430,28 @@
     RecordProperty("skipped_cases", skipped);
 }
 
+TEST(FilePass, AnotherUserCompressesAPageOfTheirOwn) {
+    if (!isRoot()) GTEST_SKIP() << "running as another user needs root";
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);  // another user may come in
+    std::filesystem::create_directory(dir.file("own"));
+    const std::string page = dir.write("own/a.html", kPage);
+    for (const std::string& path : {dir.file("own"), page})
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    // A second name, so that the pass has a note to give.
+    ASSERT_EQ(::link(page.c_str(), dir.file("own/a2.html").c_str()), 0);
+    const PassResult result = inChild([&] { return compressFile(page); }, kNobody);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sizeBefore, static_cast<std::int64_t>(kPage.size()));
+    EXPECT_EQ(result.sizeAfter, static_cast<std::int64_t>(kSqueezed.size()));
+    EXPECT_EQ(result.note,
+              "the file had 1 other name(s) (hard links), which keep the original content");
+    EXPECT_EQ(readFile(page), kSqueezed);
+    EXPECT_EQ(readFile(dir.file("own/a2.html")), kPage);
+    EXPECT_EQ(statOf(page).st_uid, kNobody);
+    EXPECT_EQ(statOf(page).st_gid, kNobody);
+}
+
 TEST(FilePass, KeepsEveryPieceOfMetadata) {
     TempDir dir;
     const bool root = isRoot();
@@ -613,6 +646,8 @@
     });
     EXPECT_EQ(limited.error,
               "could not write the compressed page: the file would exceed the allowed file size");
+    // The original was measured before the write failed.
+    EXPECT_EQ(limited.sizeBefore, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(readFile(page), content);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.html"});
 
@@ -648,12 +683,14 @@
         PassResult result = compressFile(dir.file("line.html"));
         ::getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. The number is
-        // sent back as error, since inChild carries only ok and error.
-        result.error = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
+        // sent back as the note, which a page with a single name does not need.
+        result.note = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
         return result;
     });
-    EXPECT_TRUE(grown.ok);
-    EXPECT_LT(std::stoi(grown.error), 32) << "MB of memory beyond the start";
+    ASSERT_TRUE(grown.ok) << grown.error;
+    EXPECT_LT(std::stoi(grown.note), 32) << "MB of memory beyond the start";
+    EXPECT_EQ(grown.sizeBefore, static_cast<std::int64_t>(units * unit.size()));
+    EXPECT_EQ(grown.sizeAfter, static_cast<std::int64_t>(units * 9 + 2));
     // Each unit comes out as "<b>x</b>" and one space, 9 bytes, and the page ends in a two-byte
     // line end: 7692307 × 9 + 2 = 69230765 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.file("line.html")), units * 9 + 2);
